Saving a PNG over an existing picture puts that picture at risk. png_write empties the old file before it writes the new bytes, and deletes it if the write or the close fails, so a full disk costs the user both pictures. When the target is an ordinary writable file with a single name, and its directory accepts a new file that can take its place, a failed save should return false and leave the old picture intact. A successful save should keep the file's permissions. New paths, links, devices and read-only files should behave as they do now.

png_write encodes the image into a string first and returns false if that fails, before it touches the disk. It then calls fopen on the path with mode "wb", which truncates an existing file to zero bytes. From that point the old picture is gone, whatever happens next. If fwrite comes up short or fclose fails, remove(path) deletes what is left. That is right for a file this call has just created, but wrong for a picture that was there before.

Suppose shot.png holds 5000 bytes, the new encoding is 40000 bytes, and the disk fills after 16384. Today fopen cuts shot.png to 0 bytes, fwrite returns less than 40000, ok becomes false and shot.png is removed. The caller gets false and has neither picture. With the new behaviour the bytes go to shot.png.tmp0. The same short write removes shot.png.tmp0, the caller still gets false, and shot.png keeps its 5000 bytes. This matters because scripts save images through png_write to paths of their own choosing, and saving again under the same name is probably common.

The remedy is to write a complete new file in the same directory and then rename it over the old one. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the disk that refused the new bytes may refuse the old ones too. Moving the old file aside first would leave a period with nothing at the path. With the rename last, the old file is untouched until the new one is complete. I use std::filesystem::rename rather than the C rename, since the C function need not replace an existing target on every platform.

Not every target should be replaced this way. Renaming over a symbolic link would replace the link instead of the file it points to, renaming over a device would be worse, and a second hard link would keep the old contents. So replaceable accepts only a regular file according to symlink_status, with a hard link count of 1. It also opens the path with "r+b", which needs write access but truncates nothing. Without that check, a read-only file in a writable directory would start being overwritten, whereas today fopen refuses it. Whatever fails these tests goes to the in-place write, which works as it does now.

The name of the temporary file needs care, because shot.png.tmp0 could belong to somebody. open_beside uses mode "wbx", which fails if the file exists, and it tries the suffixes .tmp0 to .tmp9. If none can be created, for instance because the directory is not writable, the save falls back to writing in place. The same happens if setting the permissions or renaming fails: the temporary file is removed and the path is written directly. A short write to the temporary file is different. It returns false at once, because falling back there would destroy the picture I want to keep.

The filesystem calls take an error_code, but building their path arguments can still throw. png_write should go on reporting failure through its return value, so I catch std::exception around that part and continue with the in-place write. The handle f is set only after open_beside has created the file, so testing it before remove ensures that a file somebody else owns under a .tmp name is not deleted.

The write, close and remove sequence is now needed for two destinations, so it becomes write_bytes, which takes the open handle and the name to delete on failure. A path that does not exist yet is not a regular file, so it takes the direct route: a good write leaves the complete PNG, and a failed one leaves no file. The declared promise that no file is left behind on failure still holds for whatever the attempt itself creates. An older picture surviving is not new either, since a failed png_encode already returns before the path is opened.

There are a few costs. Replacing a picture needs room for both files for a moment, so a save that fits only because the old file is truncated first will now fail and keep the old one. The permissions are copied, but the replacement belongs to the user running the program, which may differ from the previous owner.

A test should save over an existing file and check that the new picture decodes, the permissions are unchanged and no .tmp file remains. A symbolic link should still be a link afterwards, with its target updated. With shot.png.tmp0 already present, its contents should survive and the save should still succeed. The central case, a write that fails part way, needs a small quota or a file size limit, and should check for a false result and unchanged old bytes.

@@ -2,13 +2,19 @@
  * Encodes an image as an 8-bit RGBA PNG. encode copies each row behind a filter byte of 0, storing
  * each pixel's fourth byte as 255 - s[3], deflates the whole at zlib level 6, then emits
  * signature, IHDR, one IDAT and IEND. png_encode turns allocation failure into false, and
- * png_write saves the bytes to a file, deleting it on any failure.
+ * png_write saves the bytes to a file, deleting a partial one on any failure. Where it can, it
+ * replaces an existing file by a finished new one, so that a failed write leaves the old whole.
  */
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 #include "image_codec.h"
+
+namespace fs = std::filesystem;
 
 static void put32(std::string* s, uint32_t v) {
     char b[4] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
@@ -67,14 +73,53 @@
     }
 }
 
-bool png_write(const char* path, const ImageRec* im) {
-    std::string file;
-    if (!png_encode(im, &file)) return false;
-    FILE* f = fopen(path, "wb");
-    if (!f) return false;
+// Whether path is a regular, writable file with a single name; stores its permissions. Links,
+// devices and read-only files are not, and are left to the write in place.
+static bool replaceable(const char* path, fs::perms* mode) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(path, ec);
+    if (!fs::is_regular_file(st) || fs::hard_link_count(path, ec) != 1) return false;
+    *mode = st.permissions();
+    FILE* f = fopen(path, "r+b");  // needs write access but truncates nothing
+    return f && fclose(f) == 0;
+}
+
+// Creates a new file beside path and stores its name; null when none can be made.
+static FILE* open_beside(const char* path, std::string* name) {
+    for (int i = 0; i < 10; i++) {
+        *name = std::string(path) + ".tmp" + std::to_string(i);
+        if (FILE* f = fopen(name->c_str(), "wbx")) return f;  // x: never an existing file
+    }
+    return nullptr;
+}
+
+// Writes the bytes to f, the open file at path, and closes it.
+static bool write_bytes(FILE* f, const char* path, const std::string& file) {
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose runs even after a short write, and a failing close also counts as failure.
     ok = fclose(f) == 0 && ok;
     if (!ok) remove(path);  // a partial PNG would only mislead whoever reads it next
     return ok;
 }
+
+bool png_write(const char* path, const ImageRec* im) {
+    std::string file, temp;
+    if (!png_encode(im, &file)) return false;
+    FILE* f = nullptr;
+    try {
+        fs::perms mode = fs::perms::none;
+        if (replaceable(path, &mode)) f = open_beside(path, &temp);
+        if (f) {
+            if (!write_bytes(f, temp.c_str(), file)) return false;  // the old file is still whole
+            std::error_code ec;
+            fs::permissions(temp, mode, ec);
+            if (!ec) fs::rename(temp, path, ec);
+            if (!ec) return true;
+        }
+    } catch (const std::exception&) {
+        // written in place below, like a file that cannot be replaced
+    }
+    if (f) remove(temp.c_str());
+    f = fopen(path, "wb");
+    return f && write_bytes(f, path, file);
+}
